When zorfel starts in a folder that another zorfel still owns, it prints an error and exits with code 1 at once. That is awkward for restart scripts, because a stopped zorfel first finishes its current class and so keeps the folder for a while. Please add an optional `InstanceWait=<seconds>` line to `zorfel.ini`, from 0 to 3600, which makes such a start wait that long for the folder before it gives up. Without the line, or with 0, the start must fail immediately as it does today. An out-of-range value should give a warning and no waiting. A start that had to wait should record this in the log.

Today `main()` calls `claim_instance()` exactly once. If the result is `INSTANCE_TAKEN`, it calls `print_another_instance_running()` and returns 1. The lock behind that call is requested with `F_SETLK`, which never waits, so the outcome depends entirely on whether the other process holds the pid file at that instant. For two zorfels started by mistake this is right. For a restart it is unhelpful, because the first SIGINT or SIGTERM only asks the running program to stop after the class it is working on. A script that sends the signal and then starts a new zorfel therefore probably meets the old one still finishing, and the new one is gone before the folder becomes free.

The natural place for the cure is around the claim itself. `claim_instance()` is safe to call repeatedly: it sets `other_pid` in every case, and the system releases the lock when the owning process ends, however it ends. Trying again after a pause is therefore enough, and no stale pid file has to be judged here. I put the loop into a helper, `claim_instance_with_wait()`, so that `main()` keeps its single comparison with `INSTANCE_TAKEN` and its single failure path.

The option has to come from somewhere. A command-line switch would belong to `parse_command_line()`, which lives in another module, and an argument unknown to it is only warned about and skipped. The settings interface, however, already offers `read_setting_int()` together with `SETTINGS_FILE`, and it leaves the value untouched when the key is absent. A key in `zorfel.ini` is thus readable from `main()` alone. It also suits the use, since waiting is a property of how a folder is operated rather than of one particular start.

The order needs some care. The settings are normally filled in by `read_settings()`, which runs only after the claim, the log and the banner, and the comment above the claim says that no file is touched before it. I do not want to move `read_settings()` forward, because its echo and its warnings would change place. Instead, I look up the one key only after a first claim has come back as `INSTANCE_TAKEN`. A start in a free folder therefore reads nothing extra before it owns the folder. A start in a taken folder only reads the settings file, and the comment has to say so.

The bounds are 0 to 3600 seconds. Zero means no waiting, the same as a missing key, so existing folders keep the immediate failure. A negative value or one above 3600 prints a warning that names the value and the range, and then counts as 0. An hour should be ample for a class to finish, and a larger number is more likely a typing error. The pause between tries is 500 ms, which costs next to nothing and still picks up a freed folder quickly. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or shorten the wait.

Take a previous zorfel with pid 4711 that needs another 20.2 seconds. At present the new start prints "ERROR: another zorfel is running in this folder (pid 4711)" and returns 1 straight away. With `InstanceWait=60` it prints "waiting up to 60 seconds for the other zorfel (pid 4711) to end...", claims the folder at the try after about 20.5 seconds and carries on. With `InstanceWait=5` it tries for about five seconds, then prints the same error as today and returns 1. With `InstanceWait=4000` it prints the warning and fails at once.

Some cases fall out of the loop without extra code. If a third zorfel grabs the folder first, `other_pid` is refreshed by each try, so the final error names the process that holds the folder at the end. If a later try yields `INSTANCE_UNCHECKED`, the loop ends and the start goes on, just as it does when the first claim gives that result. The last pause may run past the deadline, but by no more than about half a second.

The waiting message goes to standard output only, because the log is not open yet and belongs to the other process at that moment. An unattended machine would then have no trace of the delay, so I write one line through `console_log_printf()` right after the banner, giving the seconds waited. It appears only when there was a wait, so the output of an ordinary start stays as it is.

A test should hold the lock from a second process and check three things: that a missing key and 0 both fail immediately with exit code 1, that a lock released within the limit lets the start continue and leaves the line in the log, and that a lock held beyond the limit ends in the familiar error. An out-of-range value deserves a check for its warning as well.

@@ -1,5 +1,9 @@
 // Program entry: start-up, the simple self-test, the assignment loop and shutdown.
+// With "InstanceWait=<seconds>" in the settings file, a start in a folder that another
+// zorfel still owns waits that long for it to end.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "config/settings.h"
 #include "gpusieve/gpusieve.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
+// Longest wait the InstanceWait setting may ask for.
+constexpr int INSTANCE_WAIT_MAX_SECONDS = 3600;
+// Pause between two tries to claim the folder while waiting.
+constexpr int INSTANCE_RETRY_MS = 500;
+
 // Ends a fatal start-up error: the log is closed, nothing else is released.
 int fail_with_log_closed(mystuff_t* mystuff) {
   close_log(mystuff);
   return 1;
+}
+
+// The InstanceWait setting in seconds; 0 (no waiting) when it is missing or out of range.
+int read_instance_wait_seconds() {
+  int seconds = 0;
+  if (read_setting_int(SETTINGS_FILE, "InstanceWait", &seconds) != 0) return 0;
+  if (seconds < 0 || seconds > INSTANCE_WAIT_MAX_SECONDS) {
+    printf("WARNING: InstanceWait=%d is not within 0..%d, not waiting\n", seconds, INSTANCE_WAIT_MAX_SECONDS);
+    return 0;
+  }
+  return seconds;
+}
+
+// Claims the folder as claim_instance() does, but tries again for up to InstanceWait
+// seconds while another zorfel owns it. *waited_seconds is 0 when there was no waiting.
+int claim_instance_with_wait(int* other_pid, double* waited_seconds) {
+  *waited_seconds = 0.0;
+  int claim = claim_instance(INSTANCE_PID_FILE, other_pid);
+  if (claim != INSTANCE_TAKEN) return claim;
+  const int wait_seconds = read_instance_wait_seconds();
+  if (wait_seconds == 0) return claim;
+
+  printf("waiting up to %d seconds for the other zorfel (pid %d) to end...\n", wait_seconds, *other_pid);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(wait_seconds);
+  while (claim == INSTANCE_TAKEN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(INSTANCE_RETRY_MS));
+    claim = claim_instance(INSTANCE_PID_FILE, other_pid);
+  }
+  *waited_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return claim;
 }
 
 }  // namespace
@@ -37,14 +77,19 @@
   if (parsed != CMDLINE_CONTINUE) return parsed;
 
   // Before any file is touched: a second zorfel in the same folder would share its files.
+  // Only the settings file may be read earlier, for InstanceWait, when the folder is taken.
   int other_pid = 0;
-  if (claim_instance(INSTANCE_PID_FILE, &other_pid) == INSTANCE_TAKEN) {
+  double waited_seconds = 0.0;
+  if (claim_instance_with_wait(&other_pid, &waited_seconds) == INSTANCE_TAKEN) {
     print_another_instance_running(other_pid);
     return 1;
   }
 
   open_log(&mystuff);
   print_banner(&mystuff);
+  // The log was not ours while we waited, so the delay is noted now.
+  if (waited_seconds > 0.0)
+    console_log_printf(&mystuff, "started after waiting %.1f seconds for another zorfel\n", waited_seconds);
   read_settings(&mystuff);
   set_host_worker_threads(mystuff.host_threads);  // before the device is first used
   if (check_cuda_versions(&mystuff) != 0) return fail_with_log_closed(&mystuff);
